The format-only benchmarks do not explain what a whole open or save costs. Encoding and parsing are timed at 10000 rows only, with no growth estimate. Filling a grid from a parsed document is not timed on its own. Nor is writing a recovery copy, with its extra fields and an edit still being typed. A document the parser refuses is also timed as if it had been read.

Please time encoding, parsing, grid filling and recovery copies at 1000, 10000 and 100000 rows with a complexity estimate, and report a refused parse as an error. Existing benchmark names must stay.

The format benchmarks exist to separate the cost of the document format from the cost of the disk, but today they do this only in part. `BM_encodeDocument` and `BM_parseDocument` are each registered with a single `Arg(10000)`, and neither calls `SetComplexityN`. One size gives one number, so a step that starts to grow faster than the row count looks the same as a step that is merely a little slower. I want the three sizes 1000, 10000 and 100000 for both, with `Complexity()` on the registration.

The second gap is on the read side. Parsing gives a `DocumentFile::Contents`, whose cells are views into one decoded text, and nothing has reached a grid at that point. `DocumentFile::fillGrid` does that work: it replaces the rows, sets the widths and hands out the styles for breaks and skipped rows. It probably makes up a good share of opening a document, because it touches each cell. If opening gets slower while parsing does not, the format benchmarks cannot say whether filling is to blame.

The third gap is on the write side. `BM_encodeDocument` calls `encode` with the grid and the size only, so `pending` is null and `windowExtras` is empty. A recovery copy uses both when an editor is open on a show that has its own settings and marks. The substitution of the pending cell and the extra fields at the end of each row line therefore have no measurement. I add `BM_encodeRecovery` for that case, and a small helper, `addExtras`, that gives each row one extra field and returns two for the window line.

The texts of those extras are made up, such as `start=63001` for row 1 and `start=73000` for row 10000. That is safe here because `DocumentFile` carries extras without giving them meaning; their owner does that. For the same reason I keep them out of `fill`. The documents it builds may also go through the document's own open and save, where the owner would try to interpret these fields, and the existing figures would stop being comparable with earlier ones.

There is also a flaw in the parse loop. `DocumentFile::parse` returns false for a document beyond `kMaxRows`, which is 200000, and the loop ignores that result. If someone registers `Arg(300000)`, the present loop hands a `Contents` without the document's rows to `DoNotOptimize` and reports the time of a refusal as a parse time. With the check, the same argument ends in "cannot parse the document". I leave the loop with `break` after `SkipWithError`, because the library does not exit a range-based loop by itself. The largest size I register is 100000, well inside the limit, so the check should not fire in a normal run.

For `BM_fillGrid` I considered filling the grid of an opened `RundownDocument`, but then whatever the document does in response to the model reset would be part of the time. A plain `StyleGrid` has twelve columns by default, which matches the 12 passed to `parse`, and nothing listens to it. The header leaves the drawing lock to the caller, so each iteration takes `LockDrawing(true)` and releases it, and the single notification on release counts as part of filling. The styles come from the fixture's globals, which outlive the loop. The first iteration fills an empty grid and later ones replace the rows already there; I accept that, since a reused target meets the same situation.

Another option is one benchmark per step with a second argument that switches the extras on. That would turn `BM_encodeDocument/10000` into a name with two arguments, and any saved baseline or budget keyed on the name would probably lose its entry. Separate functions keep `BM_encodeDocument/10000` and `BM_parseDocument/10000` as they are.

With the present registration, encoding prints one result, `BM_encodeDocument/10000`. With the new one it prints that result, the same for 1000 and 100000, and the fitted complexity with its error. For `BM_encodeRecovery/10000` the pending cell is column 2 of row 5000, provided that the fixture starts without rows, so the encoder meets the substitution halfway through. The whole run takes longer, mostly because of the 100000-row cases, and a filter on the name avoids that when only one step matters.

These are measurements, so no unit test belongs with them. The useful check is to run the binary once and see that all four format benchmarks finish at each size without an error, and that the two existing names at 10000 rows still appear. The fitted complexity should come out close to linear for each of them; if filling or the recovery copy does not, that is exactly the finding these benchmarks are meant to bring out.

@@ -23,6 +23,14 @@
     }
     f.addRows(rows);
     f.doc->additup(1);
+}
+
+// What a show on air has beyond its cells: a field on every row, and the window line's, returned for
+// the encoder. The format carries them as they are, so the texts need no meaning here.
+QStringList addExtras(StyleGrid& grid) {
+    for (int y = 1; y <= grid.Rows(); ++y)
+        grid.setRowExtras(y, {QStringLiteral("start=%1").arg(63000 + y)});
+    return {QStringLiteral("name=Bench show"), QStringLiteral("length=1710")};
 }
 
 // A document without a measurer: row heights stay at the default, as the budget is set without them.
@@ -61,14 +69,27 @@
 }
 BENCHMARK(BM_savetable)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// The format alone, without the disk: encoding the grid and parsing the bytes back.
+// The format alone, without the disk: encoding the grid, parsing the bytes back and filling a grid.
 static void BM_encodeDocument(benchmark::State& state) {
     DocFixture f;
     fill(f, int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(DocumentFile::encode(f.grid(), 640, 423));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_encodeDocument)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_encodeDocument)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The recovery copy of a show on air: extras on every line and a cell whose edit is still being typed.
+static void BM_encodeRecovery(benchmark::State& state) {
+    DocFixture f;
+    fill(f, int(state.range(0)));
+    const QStringList windowExtras = addExtras(f.grid());
+    const DocumentFile::PendingCell pending{2, f.grid().Rows() / 2, QStringLiteral("Story being typed")};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DocumentFile::encode(f.grid(), 640, 423, &pending, windowExtras));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_encodeRecovery)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 static void BM_parseDocument(benchmark::State& state) {
     DocFixture f;
@@ -76,8 +97,32 @@
     const QByteArray bytes = DocumentFile::encode(f.grid(), 640, 423);
     for (auto _ : state) {
         DocumentFile::Contents c;
-        DocumentFile::parse(bytes, 12, &c);
+        if (!DocumentFile::parse(bytes, 12, &c)) {
+            state.SkipWithError("cannot parse the document");
+            break;
+        }
         benchmark::DoNotOptimize(c);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_parseDocument)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_parseDocument)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The parsed rows put into a grid of its own: no document listens, so only the filling is timed.
+static void BM_fillGrid(benchmark::State& state) {
+    DocFixture f;
+    fill(f, int(state.range(0)));
+    DocumentFile::Contents contents;
+    if (!DocumentFile::parse(DocumentFile::encode(f.grid(), 640, 423), 12, &contents)) {
+        state.SkipWithError("cannot parse the document");
+        return;
+    }
+    const DocumentFile::RowStyles styles{f.globals.mystyle(), f.globals.breakstyle(), f.globals.skipstyle()};
+    StyleGrid grid;
+    for (auto _ : state) {
+        grid.LockDrawing(true);
+        DocumentFile::fillGrid(grid, contents, styles);
+        grid.LockDrawing(false);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_fillGrid)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
